When a task on the kanban board changes status, what happens in between depends on the direction. Moving right, the task leaves its old column and then enters the new one. Moving left, for example from done back to todo, it appears in the new column while the old one still lists it. Views that react to the columns' rows or counts then see one task twice.

A status change should take the task out of its old column before it enters the new one, in both directions. Counts may be briefly short during the update, but the final columns and their order stay as they are.

`onState` sorts the board's list with `kanbanColumns` and then calls `setItems` on the four models in index order, from 0 to 3. Each call brings one model fully up to date, removals and insertions together, before the next model is touched. The models announce their row changes synchronously, so anything bound to them runs between two of those calls and sees a mix of new and old columns.

The index order makes the result depend on direction. Say todo holds task 3, done holds tasks 7 and 9, and task 7 is reopened. The loop first sets todo to 3 and 7 while done still holds 7 and 9, so a handler of todo's insertion finds task 7 in both columns and counts four rows for three tasks. Only at index 3 does done shrink to 9. In the other direction, from todo to done, the lower index loses the task first and there is no overlap. Nothing is painted between the calls as far as I can tell, but bindings on `count` and newly created delegates probably do run there.

Reversing the loop would only move the problem to the other direction. Updating the columns that shrink before those that grow is also not enough, because two tasks can trade places in one update. If task 1 goes from todo to doing and task 2 goes from doing to todo, both columns keep a size of one, and whichever is updated first shows a task that the other still holds. The order has to apply to departures and arrivals, not to whole columns.

So I split the update into two passes over the four columns. The first pass gives each column the rows it already shows, minus those whose task is not in its new list. The second pass gives each column its new list, exactly as the present loop does. In the reopened case, todo loses nothing and is skipped, done becomes 9, and then todo becomes 3 and 7. A handler of the insertion finds task 7 in todo alone. In the swap case, both columns become empty first, and then todo receives task 2 and doing receives task 1.

The first pass keeps the records and the order that are already shown, and does not take them from the new list. That way it consists of removals only, and edited fields and reordering arrive once, in the second pass. `setItems` works out row differences by key and does not reset the model, so the staying rows should keep their delegates through both passes. I skip the first `setItems` when the filtered list is as long as the shown one, because then nothing leaves. This covers the first show, where every column is still empty, and edits that do not change a status.

One visible effect comes with this. A column that loses one task and gains another in the same update now goes through a smaller size, so its count can change twice where it did not change before. For a moment the four counts together can be lower than the number of tasks. I prefer that to a duplicate, since a task between columns is easier for a listener to handle than two rows with the same key. If the incoming list itself held the same id under two statuses, both columns would still show it, as `kanbanColumns` sorts entry by entry.

The cost is one set of ids per column for each update that reaches this branch, which is linear in the number of tasks, as the sorting itself is. The sharing check in front of it still skips lists that did not change. The ids are unique keys already, since the models use them as their row keys, so I compare ids and not whole records. The opening comment of the file describes what `onState` does, so it should mention the new order as well.

A test should connect to `rowsInserted` of todo, move a task from done to todo, and check inside the handler that `indexOf` on done already gives -1 for its key. The same check should cover the swap between todo and doing, and a move to the right. After each update, the four columns should equal what `kanbanColumns` returns for the list, in the same order. A title edit without a status change should produce no row removals or insertions.

@@ -3,7 +3,8 @@
  * and keeps the view model's four keyed lists in step with the tasks state. The model's
  * constructor makes the columns and, when there is a container, follows the tasks provider so that
  * `onState` reruns on each change. `onState` sorts the board's list into the columns again only
- * when it differs from the list last shown, then updates the board. `setBoardId` clears the shown
+ * when it differs from the list last shown, taking each task out of its old column before it enters
+ * the new one, and then updates the board. `setBoardId` clears the shown
  * flag so the next `onState` always sorts again, and `load` asks the controller to reload the
  * board's list.
  */
@@ -15,6 +16,8 @@
 #include "core/state/ActionResult.h"
 
 #include "L.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -68,6 +71,42 @@
             return g;
     return std::nullopt;
 }
+
+namespace {
+
+/// The tasks of `shown` that `next` still has, with the records and in the order of `shown`.
+QList<TodoItem> stayingTasks(const QList<TodoItem> &shown, const QList<TodoItem> &next)
+{
+    QSet<qint64> wanted;
+    wanted.reserve(next.size());
+    for (const TodoItem &task : next)
+        wanted.insert(task.id());
+
+    QList<TodoItem> out;
+    out.reserve(shown.size());
+    for (const TodoItem &task : shown)
+        if (wanted.contains(task.id()))
+            out.append(task);
+    return out;
+}
+
+/// Shows `columns` in `models`: first every column drops the tasks that leave it, then every
+/// column takes its new list. A task that changes column is thus gone from the old one before
+/// the new one announces it, whichever way it moves.
+void showColumns(const std::array<KeyedListModel<TodoItem> *, 4> &models,
+                 const std::array<QList<TodoItem>, 4> &columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QList<TodoItem> staying = stayingTasks(models[i]->items(), columns[i]);
+        // The same size means that no task leaves this column.
+        if (staying.size() != models[i]->items().size())
+            models[i]->setItems(staying);
+    }
+    for (size_t i = 0; i < columns.size(); ++i)
+        models[i]->setItems(columns[i]);
+}
+
+} // namespace
 
 TaskKanbanModel::TaskKanbanModel(QObject *parent) : TaskKanbanModel(state::Container::app(), parent) {}
 
@@ -116,9 +155,7 @@
     if (!m_hasShown || !items.isSharedWith(m_shown) || items.size() != m_shown.size()) {
         m_shown = items;
         m_hasShown = true;
-        const auto columns = kanbanColumns(items);
-        for (size_t i = 0; i < columns.size(); ++i)
-            m_columns[i]->setItems(columns[i]);
+        showColumns(m_columns, kanbanColumns(items));
     }
 
     const std::optional<TaskBoard> board = s.boardById(m_boardId);
